The main window test records the text-change events that reach the accessibility bridge, but an insertion and a removal of the same text leave identical records. A handler that passed one on as the other would go unnoticed. The test should pin down which kind of event arrives, as well as its text.

`bridge` branches on the type of the event, but it does not store that type. An update becomes its old and new text joined by `|`, while an insertion and a removal each become their bare text. The expectation shows the result: the second and third entries are both `{password, dot}`, although one stands for `typed` and the other for `erased`. `QCOMPARE` therefore checks the object, the text and the order of the entries, but for these two events it cannot check what was reported.

With the present lines, an insertion of one bullet in the password field is recorded as `•`, and so is a removal of one bullet. If the handler in front of `bridge` turned the insertion into a removal, the list would still equal `expected`. With the new lines the first is recorded as `inserted •` and the second as `removed •`, so that mistake makes the comparison fail. An update of the username field from nothing to `ann` changes from `|ann` to `updated |ann`.

I put the kind in front of the text as a word. Using the `removed|inserted` form for every kind would separate insertions from removals, but an insertion would then look like an update whose old text is empty, which is exactly what the username entry is. Storing the `QAccessible::Event` value as a third member would also work, but it means changing the element type of `bridged` and of `expected`. A word in the string keeps the pair type, and it reads directly in the output of a failed comparison.

The expected entries have to change together with the recorder, because all of them now start with a kind. The object, the masked text and the order are still compared as before. The stricter check relies on the program's handler passing each event on as the kind it received. That is probably so, since `TextFieldAccessible` describes the handler as giving these events on with bullets in place of the text. The comment above `bridged` speaks of texts alone, so it has to mention the kind as well.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The texts of the text-change events that reach the accessibility bridge:
-// this handler stands where the bridge would, behind the program's own.
+// The text-change events that reach the accessibility bridge, each as its
+// kind and its text (an update's old and new one): this handler stands where
+// the bridge would, behind the program's own.
 QList<std::pair<QObject *, QString>> bridged;
 
 void bridge(QAccessibleEvent *event)
@@ -40,11 +41,13 @@
     QObject *object = iface ? iface->object() : event->object();
     if (event->type() == QAccessible::TextUpdated) {
         const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        bridged.append({object, updated->textRemoved() + u'|' + updated->textInserted()});
+        bridged.append({object, u"updated "_s + updated->textRemoved() + u'|' + updated->textInserted()});
     } else if (event->type() == QAccessible::TextInserted) {
-        bridged.append({object, static_cast<QAccessibleTextInsertEvent *>(event)->textInserted()});
+        const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
+        bridged.append({object, u"inserted "_s + inserted->textInserted()});
     } else if (event->type() == QAccessible::TextRemoved) {
-        bridged.append({object, static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved()});
+        const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
+        bridged.append({object, u"removed "_s + removed->textRemoved()});
     }
 }
 
@@ -120,9 +123,11 @@
             std::initializer_list<QAccessibleEvent *> {&set, &typed, &erased, &named})
             guard(event);
         const QString dot(QChar(0x2022));
+        // Typing and erasing one character differ in the event's kind only.
         const QList<std::pair<QObject *, QString>> expected {
-            {password, dot.repeated(2) + u'|' + dot.repeated(7)}, {password, dot}, {password, dot},
-            {username, u"|ann"_s}};
+            {password, u"updated "_s + dot.repeated(2) + u'|' + dot.repeated(7)},
+            {password, u"inserted "_s + dot}, {password, u"removed "_s + dot},
+            {username, u"updated |ann"_s}};
         QCOMPARE(bridged, expected);
         QAccessible::installUpdateHandler(nullptr);
         TextFieldAccessible::install();
